The script host tests only reach a host that holds its whole script and throws KeySourceExhausted at its end. A script whose end closes the run, a script whose end leaves the keyboard idle until more keys are typed, and a long group that a reader hands out in parts are not covered, including what a flush does to parts still to come. Please cover these. The test of tones and the run result should check which tones sounded and how often the end was reported. The tests must also use the names that ScriptHost and MemoryFileSystem really have.

ScriptConsole is the fixture behind these tests, and it has one constructor, which parses a text into a whole KeyScript and passes only that to ScriptHost. The host's second parameter, the ScriptEnd, therefore always takes its default, exhausted. A test built on this fixture cannot ask for another end when it constructs the console, and it cannot run the host from a KeyScriptReader either.

Both gaps matter, because ScriptHost promises distinct behaviour there. With ScriptEnd::closed, a poll or read after the last item throws HostEndsRun, which stands for the user closing the program from outside. With ScriptEnd::idle, a poll finds nothing and a waiting read throws KeySourceExhausted, since it would otherwise wait for ever. With a reader, a group longer than the part size arrives piecewise, yet must behave as if all its keys had been in the buffer from the start.

There is also a mismatch in names. The tests call toneCalls and runEndedCalled, while ScriptHost declares toneCount and runEndedCalls. The fixture writes test::MemoryFileSystem, while that class is declared directly in zorv. A qualified name is looked up only in the namespace it names, so test:: does not find it. The unqualified name works, because the tests sit in zorv::script, inside zorv. Any new case depends on this fixture, so the names have to be right first.

For the ends, I give the existing constructor a second parameter that defaults to ScriptEnd::exhausted. Every test that passes just a script then gets the end it gets today. For the reader, I add a second constructor to ScriptConsole rather than a second fixture, because the host, the files and the console are needed in the same order. The reader must outlive the host, so the test declares it before the console. A comment beside that constructor says so.

TestHost in the support header could queue groups as well, but it holds them as ready items. It would not exercise the cooperation between KeyScriptReader and ScriptHost, which is where a long group is split. The default part size for a run is 4096 keys, and a test script of that length would be unreadable. The reader takes the part size as an argument, so a size of 2 shows the same behaviour with three or five letters.

Take the script [ "ABC" ] "Q" with parts of two keys. The first poll returns A and leaves one key, B, in the buffer. After B is taken the buffer is empty, and the next poll brings in C from the second part, then Q, and then the read throws KeySourceExhausted. Under the present fixture the same text goes through parseKeyScript, which makes each group one item. A would then leave two keys waiting, and the split would never occur. The buffer size after A is therefore the check that tells the two paths apart.

The flush needs its own case, and the interesting moment is the boundary between two parts. With [ "ABCDE" ] "Q" and parts of two, I poll A and B, so the buffer is empty while C, D and E are still with the reader. A flush that only cleared the buffer would discard nothing, and the next poll would return C. The host promises that the parts still to come go with the buffer's keys, so the next poll must return Q. This relies on flushTypeAhead calling beforeFlush even when the buffer is empty, which is probably so, since the host interface describes that call without such a condition.

For the closed end I use the group [ "AB" ], because it also shows that a key left in the buffer is read before the run is ended. A and B come first, and then both pollKey and waitForKey throw HostEndsRun. With the present fixture the same script ends in KeySourceExhausted unless the test calls endWith on the host. For the idle end I start with an empty script, so the first poll returns the empty text. Then type("xy") queues two items, which itemsLeft confirms. One is taken by a poll and the other by a waiting read. After that a poll finds nothing again, and a waiting read throws KeySourceExhausted.

In the test of tones and the result, a count of two does not say which tones sounded. The host keeps the tones it was given, oldest first, and the warning is 1000 Hz followed by 500 Hz, so I check both frequencies in that order. The size of the list is asserted before indexing, so that a missing tone fails cleanly instead of reading past the end. I leave the durations alone, because the interface of warningSound does not state them. The end report becomes a count, 0 before runEnded and 1 after it, which is stricter than a yes or no because it would also catch a double report.

The opening comment says that a read throws KeySourceExhausted once script and buffer are used up. That is then only the default, so the comment has to say that the chosen end decides, and that a long group may come in parts. I also include the headers that declare HostEndsRun and KeyScriptReader directly, since the tests name both types. No production code has to change, because the new checks describe behaviour that the host and the reader already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds the console's key reads from a written script and checks what each read gets. Items reach
  * the key buffer only as reads ask for them: a single key, a whole bracketed group, an idle poll
- * or a break request. Once script and buffer are both used up, a read throws KeySourceExhausted.
+ * or a break request; a reader may hand out a long group in parts. Once script and buffer are both
+ * used up, the chosen end decides what a read finds: by default it throws KeySourceExhausted.
  * The host also records tones and the run's result.
  */
 #include "host/script/script_host.h"
@@ -10,16 +11,22 @@
 
 #include "console/console.h"
 #include "console/errors.h"
+#include "console/host.h"
+#include "host/script/key_script.h"
 #include "support/test_host.h"
 
 namespace zorv::script {
 namespace {
 
 struct ScriptConsole {
-  explicit ScriptConsole(const char* script) : host(parseKeyScript(script)), console(ScreenMode::colourGraphics, host, files) {}
+  explicit ScriptConsole(const char* script, ScriptEnd end = ScriptEnd::exhausted)
+      : host(parseKeyScript(script), end), console(ScreenMode::colourGraphics, host, files) {}
+  // The host reads from the reader as it goes, so a test declares the reader first.
+  explicit ScriptConsole(KeyScriptReader& reader)
+      : host(reader, ScriptEnd::exhausted), console(ScreenMode::colourGraphics, host, files) {}
   // Members are built in this order: console takes host and files, so it has to come last.
   ScriptHost host;
-  test::MemoryFileSystem files;
+  MemoryFileSystem files;
   Console console;
 };
 
@@ -47,6 +54,29 @@
   EXPECT_EQ(pollKey(s.console), "Q");
 }
 
+TEST(ScriptHost, ALongGroupComesInPartsAsItsKeysAreTaken) {
+  KeyScriptReader reader("[ \"ABC\" ] \"Q\"", 2);
+  ScriptConsole s(reader);
+  EXPECT_EQ(pollKey(s.console), "A");
+  EXPECT_EQ(s.console.keys.size(), 1u);  // only B: C is in the next part
+  EXPECT_EQ(pollKey(s.console), "B");
+  EXPECT_TRUE(s.console.keys.empty());
+  EXPECT_EQ(pollKey(s.console), "C");
+  EXPECT_EQ(pollKey(s.console), "Q");
+  EXPECT_THROW(pollKey(s.console), KeySourceExhausted);
+}
+
+TEST(ScriptHost, TheFlushDiscardsThePartsStillToCome) {
+  KeyScriptReader reader("[ \"ABCDE\" ] \"Q\"", 2);
+  ScriptConsole s(reader);
+  EXPECT_EQ(pollKey(s.console), "A");
+  EXPECT_EQ(pollKey(s.console), "B");
+  // The buffer is empty, but C, D and E belong to the same group and go with the flush.
+  EXPECT_TRUE(s.console.keys.empty());
+  flushTypeAhead(s.console);
+  EXPECT_EQ(pollKey(s.console), "Q");
+}
+
 TEST(ScriptHost, IdlePollsFindNothingAndAWaitingReadWaitsThroughThem) {
   ScriptConsole s("<idle 3> \"a\" <idle 1000000> \"b\"");
   EXPECT_EQ(pollKey(s.console), "");
@@ -69,6 +99,25 @@
   EXPECT_THROW(pollKey(s.console), KeySourceExhausted);
 }
 
+TEST(ScriptHost, AClosedEndEndsTheRunOnceTheKeysAreTaken) {
+  ScriptConsole s("[ \"AB\" ]", ScriptEnd::closed);
+  EXPECT_EQ(pollKey(s.console), "A");
+  EXPECT_EQ(pollKey(s.console), "B");
+  EXPECT_THROW(pollKey(s.console), HostEndsRun);
+  EXPECT_THROW(waitForKey(s.console), HostEndsRun);
+}
+
+TEST(ScriptHost, AnIdleEndFindsNothingUntilMoreKeysAreTyped) {
+  ScriptConsole s("", ScriptEnd::idle);
+  EXPECT_EQ(pollKey(s.console), "");
+  s.host.type("xy");
+  EXPECT_EQ(s.host.itemsLeft(), 2u);
+  EXPECT_EQ(pollKey(s.console), "x");
+  EXPECT_EQ(waitForKey(s.console), "y");
+  EXPECT_EQ(pollKey(s.console), "");
+  EXPECT_THROW(waitForKey(s.console), KeySourceExhausted);  // it would wait for ever
+}
+
 TEST(ScriptHost, KeysStillWaitingAreTakenBeforeTheScriptEnds) {
   ScriptConsole s("[ <Del> <Ins> ]");
   EXPECT_EQ(pollKey(s.console), std::string("\0S", 2));
@@ -80,14 +129,17 @@
   ScriptConsole s("");
   warningSound(s.console);
   EXPECT_EQ(s.console.warningSounds, 1);
-  // One warning sound makes two tone calls.
-  EXPECT_EQ(s.host.toneCalls(), 2);
-  EXPECT_FALSE(s.host.runEndedCalled());
+  // One warning sound makes two tone calls, the higher tone first.
+  EXPECT_EQ(s.host.toneCount(), 2u);
+  ASSERT_EQ(s.host.tones().size(), 2u);
+  EXPECT_EQ(s.host.tones()[0].hertz, 1000);
+  EXPECT_EQ(s.host.tones()[1].hertz, 500);
+  EXPECT_EQ(s.host.runEndedCalls(), 0);
   RunResult result;
   result.kind = RunEndKind::breakStop;
   result.endStatus = 3;
   s.host.runEnded(result, s.console.screen);
-  EXPECT_TRUE(s.host.runEndedCalled());
+  EXPECT_EQ(s.host.runEndedCalls(), 1);
   EXPECT_EQ(s.host.result().kind, RunEndKind::breakStop);
 }
 
